The picture download tests exercise only the default redirect bound, so a client that ignored a lowered maxImageRedirects would still pass. Cover a lowered bound from both sides, and check that a download stopped by its redirect bound never requests the picture itself.

HttpClientOptions lets a caller set maxImageRedirects, with a default of 3. The present bound check downloads /hop/3, which takes four redirects, and expects an error that mentions redirects and an empty picture. A client with 3 hard-coded would satisfy that just as well, so the option itself is untested. The check also judges only what the client returns. The /picture handler leaves no trace of being called, so a client that fetched the picture and then reported an error would pass too.

For the second gap I let the /picture handler increment hits_, as the /hello handler already does. A separate counter would keep the two routes apart, but no test here needs that distinction, because a picture download goes through the hop routes and /picture, not /hello. The handler then has to capture this, and the comment about hits_ being destroyed after the server has to speak of handlers in the plural. The existing lifetime argument covers the second handler as well.

For the first gap I set maxImageRedirects to 1 and run two downloads on one client. /hop/0 needs one redirect, so it should return the decoded pattern and bring Hits() to 1. /hop/1 needs two redirects, so it should fail with an error that mentions redirects, return no pixels and leave Hits() at 1. Under the default bound of 3, /hop/1 would succeed, and that is what makes it tell an honoured option from an ignored one. The default-bound check with /hop/3 additionally expects Hits() to be 0.

I use 1 and not 0 because 0 could reasonably mean that redirects are not followed at all, in which case the error might be the status line of the redirect. That wording would have to be checked in the client first. Checking both sides of the bound matters, since a client that refused every redirect would otherwise pass. Reading the count right after a download is safe, because the handler increments it before the answer is sent.

@@ -28,13 +28,14 @@
 class TlsServer {
 public:
     // The certificate is a member ahead of the server because the server is built from it. hits_
-    // also precedes server_, so it is destroyed after the server whose handler counts in it.
+    // also precedes server_, so it is destroyed after the server whose handlers count in it.
     explicit TlsServer(const std::string& subjectAltName) : certificate_(subjectAltName), server_(certificate_) {
         server_.Routes().Get("/hello", [this](const httplib::Request&, httplib::Response& answer) {
             ++hits_;
             answer.set_content("hello over tls", "text/plain");
         });
-        server_.Routes().Get("/picture", [](const httplib::Request&, httplib::Response& answer) {
+        server_.Routes().Get("/picture", [this](const httplib::Request&, httplib::Response& answer) {
+            ++hits_;
             answer.set_content(TestPictures::Png(TestPictures::Pattern(2, 2)), "image/png");
         });
         // /hop/n redirects to /hop/n-1, and /hop/0 to the picture.
@@ -162,6 +163,26 @@
 
     EXPECT_THAT(response.error, HasSubstr("redirects"));
     EXPECT_TRUE(response.image.pixels.empty());
+    EXPECT_EQ(server.Hits(), 0);
+}
+
+// Both downloads stay within the default bound, so only the lowered one can refuse the second.
+TEST(HttpTlsTest, PictureDownloadHonoursALoweredRedirectBound) {
+    const TlsServer server("IP:127.0.0.1");
+    HttpClientOptions options = Trusting(server);
+    options.maxImageRedirects = 1;
+    HttpClient client(options);
+
+    const HttpImageResponse within = Download(client, server.Url("/hop/0"));
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.image.pixels, TestPictures::Pattern(2, 2).pixels);
+    EXPECT_EQ(server.Hits(), 1);
+
+    // Two redirects: the picture is not asked for a second time.
+    const HttpImageResponse beyond = Download(client, server.Url("/hop/1"));
+    EXPECT_THAT(beyond.error, HasSubstr("redirects"));
+    EXPECT_TRUE(beyond.image.pixels.empty());
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 // Plain http to loopback is allowed here on purpose: the permission covers the first address and
